The worker pool tests that make every part wait until all parts have started burn a full core per waiting part. When a pass has more parts than the machine has cores, the waiting parts hold the cores that the unstarted ones need, so the tests run slower than they should. Make that waiting cheap on a crowded machine, while the tests still prove that all parts run at once.

Both places that check for simultaneous parts use the same pattern. Each part increments started, then loops on started.load() < parts with an empty body until the last part has arrived. The loop never gives up its core voluntarily, so a waiting part keeps running until the scheduler preempts it. That is harmless when every part has its own core. It is wasteful when it does not, because the part everyone is waiting for may be queued behind the very threads that are spinning.

The pool allows up to MaxThreads parts, which is 64, and RunPass takes its part count from wanted. Suppose a pass has 64 parts on a machine with 8 cores. At most 8 parts can run at any moment, and under the present loop the early arrivals spend their time slices re-reading a counter that cannot reach 64 until the others get a core. If a waiting part instead yields after a bounded number of failed reads, the scheduler can pick an unstarted part sooner. With 4 parts on 4 free cores, the last arrival probably comes within the short spin, so that case should behave much as it does now.

I want to keep a short spin before the first yield rather than yield on every read, since a system call per read gains nothing when the other parts are only moments away. A limit of 1000 failed reads is a judgement, not a measured optimum, and nothing about correctness depends on it. A mutex with a condition variable would put waiters to sleep completely, but it adds shared state and a wake-up for each waiter to a test whose point is a simple rendezvous. Waiting on the atomic itself would need C++20, and the pool's header looks like C++17, so std::this_thread::yield is the safer tool. The arrival and the wait belong together in one small function, so that the two places cannot drift apart.

The meaning of the check must not weaken. The wait still has no timeout and ends only when started has reached parts, so a pool that ran its parts one after another would still hang instead of passing. A pass with a single part raises started from 0 to 1, finds that 1 < 1 is false, and returns at once, both before and after. Because the wait can be arbitrarily long, the count of failed reads has to stop growing once it reaches the limit; otherwise a long wait could overflow a signed integer.

The existing assertions already pin down what matters: four parts each mark their own slot in seen exactly once, and RunPass records each part in ran. Those stay as they are, and the increments still happen only after the wait is over. I don't want to add a timing assertion, because it would depend on the load and the core count of the machine. The only other requirement is the <thread> header for the yield.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vell {
@@ -15,6 +16,25 @@
     explicit TCountScope(std::int32_t count) { threads::SetCount(count); }
     ~TCountScope() { threads::SetCount(Saved); }
 };
+
+// Failed reads of the counter before a waiting part offers its core to others.
+constexpr int SpinsBeforeYield = 1000;
+
+// Counts the calling part in and returns once all `parts` of its pass have
+// been counted. It spins briefly, which is enough when every part has a
+// core, then yields between reads: with more parts than cores, the waiting
+// ones would otherwise hold the cores that the missing ones need to start.
+void ArriveAndWaitForAll(std::atomic<int>& started, std::int32_t parts)
+{
+    started.fetch_add(1);
+    int spins = 0;
+    while (started.load() < parts) {
+        if (spins < SpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Every part waits until all have started: this returns only if they truly
 // run at the same time, as a pass whose parts wait on each other needs.
@@ -27,9 +47,7 @@
         std::int32_t partsSeen = 0;
         auto part = [&](std::int32_t index, std::int32_t parts) {
             partsSeen = parts;
-            started.fetch_add(1);
-            while (started.load() < parts) {
-            }
+            ArriveAndWaitForAll(started, parts);
             seen[static_cast<std::size_t>(index)] += 1;
         };
         threads::RunTogether(4, part);
@@ -103,9 +121,7 @@
     auto part = [&](std::int32_t index, std::int32_t parts) {
         if (index == 0)
             seen.Parts = parts;
-        started.fetch_add(1);
-        while (started.load() < parts) {
-        }
+        ArriveAndWaitForAll(started, parts);
         ran[static_cast<std::size_t>(index)].fetch_add(1);
     };
     threads::RunTogether(wanted, part);
